On Windows, a sound can count as playing although the machine has no sound output, or none that takes the sound's format. Nobody hears anything, yet the program may wait out the sound's whole length and more before it learns that the sound is over. Such a sound should be treated as one that could not be started, with its stopped callback run promptly after play() returns.

Today play() gives up on a sound in two cases: pcmImage() returned an empty image, or sndPlaySoundW returned false. The second check is weak because of SND_ASYNC. The call hands the work over and returns, so it can probably report success before any output has been opened. If the output then turns out to be missing, nothing comes back to this class. The end is estimated from the sound's own length plus kEndMarginMs, so a silent 60-second sound would count as playing for about 61000 ms.

The interface already covers this situation: the stopped callback also runs when a sound could not be started. The failure branch does what is needed, since it drops m_image and queues stopped through a zero-length singleShot. What is missing is a reliable answer before the sound is handed over. I get it from waveOutOpen with WAVE_FORMAT_QUERY, which only asks whether the format could be played and opens no device. It belongs to the same multimedia API as sndPlaySoundW, so it should need no new header or library.

Counting devices with waveOutGetNumDevs would be simpler, but it would miss an output that refuses the format. Dropping SND_ASYNC would give a truthful result, but play() would then block for the whole sound, and it has to return at once. I ask WAVE_MAPPER rather than a particular device, because sndPlaySoundW takes no device either and probably goes through the mapper itself. Asking one fixed device could refuse a sound that another one would play.

The query needs a WAVEFORMATEX, and PcmLayout holds everything for it. For 16-bit stereo at 44100 frames per second, nBlockAlign is 4 and nAvgBytesPerSec is 176400; for 8-bit mono at 8000 they are 1 and 8000. If an output accepts the first format, play() goes on to sndPlaySoundW with the same flags as now. If there is no output, the present code depends on what the asynchronous call returns, while the new condition enters the failure branch without making that call. The empty-image check stays first, so a layout that pcmImage() rejects never reaches the query. The query runs on each play() and its result is not kept, so headphones plugged in between two sounds count for the second one. An output that disappears while a sound is playing is a separate matter, which this check does not address.

A test on a machine without an output should pin down that stopped has not run when play() returns, that it runs once from the event loop soon afterwards, and that isPlaying() is false. With an output present, an ordinary 16-bit sound should still start. It remains to be checked whether any existing test expects isPlaying() to be true on a build machine that has no sound device, because that expectation would no longer hold there.

@@ -20,6 +20,24 @@
 // Time the sound may take to start and finish beyond its own length before
 // it is taken to be over.
 constexpr int kEndMarginMs = 1000;
+
+// Whether the machine has a sound output that takes samples laid out like
+// these. Asked before playing, since an asynchronous sndPlaySound can
+// report success before it has found an output.
+bool hasOutputFor(const PcmLayout &layout)
+{
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = WORD(layout.channels);
+    format.nSamplesPerSec = DWORD(layout.sampleRate);
+    format.wBitsPerSample = WORD(layout.bitsPerSample);
+    format.nBlockAlign = WORD(layout.channels * layout.bitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    // A query only: no device is opened, so there is none to close. The
+    // mapper answers for whichever output would be chosen.
+    return ::waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY)
+        == MMSYSERR_NOERROR;
+}
 
 // sndPlaySound from memory: part of the system, so nothing to load.
 class WinmmSoundBackend : public SoundBackend
@@ -45,9 +63,11 @@
         m_image = pcmImage(image, layout);
         // Asynchronous, from memory, and silent rather than the system's
         // default sound when the image is refused. A sound still playing
-        // is cut off.
-        if (m_image.isEmpty() || !::sndPlaySoundW(reinterpret_cast<LPCWSTR>(m_image.constData()),
-                                                  SND_ASYNC | SND_MEMORY | SND_NODEFAULT)) {
+        // is cut off. Without an output to play it on, the sound counts as
+        // not started, instead of playing unheard for its whole length.
+        if (m_image.isEmpty() || !hasOutputFor(layout)
+            || !::sndPlaySoundW(reinterpret_cast<LPCWSTR>(m_image.constData()),
+                                SND_ASYNC | SND_MEMORY | SND_NODEFAULT)) {
             m_image = QByteArray();
             QTimer::singleShot(0, &m_ended, std::move(stopped));
             return;
